The frame measurements `where` and `meanBrightness` each spell out their own row-and-column loop and pixel lookup. Have them share a single pixel traversal, so that each function shows only what it measures. Their results must stay the same, since the show's visual checks rest on them.

`where` and `meanBrightness` both walk a `Frame` row by row, fetch `f.at(x, y)` for each pixel and read its three channels. The only differences are the range and what happens to each pixel. `where` covers the whole picture from 0 to `f.width` and `f.height`, while `meanBrightness` covers a rectangle from `x0` to `x1` and from `y0` to `y1`. Because the nested loops are written out twice, the bounds and the order of x and y have to be checked twice, and the measurement itself sits two levels deep.

I want one template, `forEachPixel`, that takes the frame, the half-open column and row ranges, and a callable that receives x, y and the pointer to the RGB bytes. `where` passes the full picture, and `meanBrightness` passes its rectangle in the same argument order that it already has. Building `meanBrightness` on top of `where` is the other route, with a predicate that adds to a sum as a side effect. That would hide an accumulation inside a test, and `where` has no rectangle to restrict it. A template parameter fits better than `std::function`, because `where` already takes its predicate this way and no new include is needed.

The traversal stays row by row with excluded upper ends, so the sums accumulate in the same order. Take a picture two pixels wide and one high, where only the pixel at (1, 0) passes the predicate. `where` gives a count of 1 with centre x = 1 and y = 0, both now and afterwards. If its two pixels are (30, 60, 90) and (0, 0, 0), `meanBrightness` over that picture sums 180 and divides by 6, which gives 30 under either form.

The signatures of both functions stay as they are, so their calls need no change. The guard on `s.count > 0` also stays, which means that a picture without a match still reports a centre of 0, 0. I see no need for a new test, because the assertions that use these two functions already exercise the shared loop with both kinds of range.

@@ -21,15 +21,20 @@
     double x = 0, y = 0; // centre of the counted pixels
 };
 
+// Calls visit(x, y, rgb) for the pixels of columns x0 to x1 and rows y0 to y1, upper ends excluded.
+template <typename Visit>
+void forEachPixel(const Frame& f, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Visit visit) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            visit(x, y, f.at(x, y));
+}
+
 template <typename Test> Stats where(const Frame& f, Test test) {
     Stats s;
-    for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x) {
-            const uint8_t* c = f.at(x, y);
-            if (test(c[0], c[1], c[2])) {
-                ++s.count, s.x += x, s.y += y;
-            }
-        }
+    forEachPixel(f, 0, f.width, 0, f.height, [&](int32_t x, int32_t y, const uint8_t* c) {
+        if (test(c[0], c[1], c[2]))
+            ++s.count, s.x += x, s.y += y;
+    });
     if (s.count > 0)
         s.x /= static_cast<double>(s.count), s.y /= static_cast<double>(s.count);
     return s;
@@ -37,11 +42,7 @@
 
 double meanBrightness(const Frame& f, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     double sum = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t* c = f.at(x, y);
-            sum += c[0] + c[1] + c[2];
-        }
+    forEachPixel(f, x0, x1, y0, y1, [&](int32_t, int32_t, const uint8_t* c) { sum += c[0] + c[1] + c[2]; });
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
